The import wizard spells out the same sequences several times. Saving the template and saving the skipped rows repeat the same dialog, suffix and confirmation steps. The reading notice and the import progress window are set up separately in the same way. The guarded button and field handlers each write out their own wrapper, and the header row's names and the number of rows below it are worked out in two places. Keeping such copies in step by hand invites mistakes. Please have each of these sequences stated once, with the wizard's texts, window names, dialogs and behaviour staying exactly as they are.

TemplateClick and SaveSkippedClick differ in three things: the suggested file name, the function that writes the workbook, and the sentence shown afterwards. Apart from the check that opens SaveSkippedClick, everything else is the same in both. Each builds a path in documents(), calls saveFileNameAt with the same Excel filter, returns when the answer is empty, passes the answer through ImportFiles::withSuffix, writes, and shows a message with the path in native separators. If the filter or the order of these steps changes, both handlers have to be found and changed together.

The progress windows have the same problem in a less obvious form. The reading notice and the import window each get an object name, the wizard's title and Qt::WindowModal, and are then shown and given a pass through the event loop before the blocking work starts. The real differences are the object name and the event flags: the reading notice excludes user input, while the import window processes all events, because it offers a 取消 button.

In the constructor, eight connections each repeat guardedSlot(this, [this] { ... }) around a single member call. The wrapper matters, because guardedSlot stops an exception from crossing the event loop and shows it in the error box instead. A connection added later without the wrapper would compile and work until its handler threw, so I want the guard to come with the wiring.

The header arithmetic is the last repetition. showHeaderCells branches on an empty sheet and otherwise computes sheet_->rows.size() - header_ - 1. NextClick asks nearly the same question as sheet_->rows.size() <= header_ + 1, and then reads the header cells again with the same ImportFields::headers call. These are two spellings of one fact, the number of rows below the header, and a reader has to prove to themselves that they agree.

The class declaration stays as it is, so the shared pieces have to be free functions in the unnamed namespace or local to the constructor. That suits them: none needs access to the wizard's private state beyond what it is handed. A new private member function would mean touching the header for something that is purely an implementation detail.

For saving, I write a saveWorkbook template that takes the owner, the suggested name, the confirmation text with its %1 still open, and a callable that receives the final file name. The template handler passes a lambda calling writeTemplate, and the skipped-rows handler passes one calling writeSkipped. A helper that returned only the chosen name would leave the cancel check and the confirmation in both handlers, which is much of what is repeated now. The callable runs immediately, so capturing this is safe.

Take a user who answers the template dialog with /tmp/a on a system with forward slashes. Today withSuffix makes that /tmp/a.xlsx, writeTemplate gets that name, and the message reads 导入模板已保存为“/tmp/a.xlsx”！. With saveWorkbook the same name reaches the same writer, and the same sentence is filled with the same path. An empty answer still returns before anything is written or shown.

Errors on that path also keep their order. If writing throws, the exception leaves the callable and then saveWorkbook before the confirmation is reached, so no false success message appears, and the guard around the handler reports the error as it does now. The check in SaveSkippedClick for a missing outcome or an empty skipped list stays in front of the dialog, since it belongs to that handler alone.

For the progress windows, showProgressWindow takes the dialog, its object name and the event flags. It reads the title from the dialog's parent widget, which is the wizard for the import window and the owner for the reading notice, so both titles come from the same widget as before. I make the flags an explicit argument with no default: whether clicks may reach the wizard is a decision each caller should state. A default of all events would make it easy to forget the exclusion during a read.

I leave the construction of the two dialogs with their callers, because the label, cancel text, range and lifetime really do differ. The import window also keeps setAutoReset(false) to itself, and it is still called before the window is shown. The comment explaining why the window has to appear before the first row goes in remains next to the call, because that ordering matters to the import loop.

For the wiring, a generic lambda named handle in the constructor takes a sender, a signal and a pointer to an ImportWizard member function. It passes guardedSlot a closure that calls the member. The signals carry different arguments, for example a bool from clicked and an int from valueChanged, but the callable guardedSlot returns accepts any arguments and ignores them, so one form fits all of them. The close button stays a direct connection to QDialog::reject, as it is today.

The header facts become two small functions. headerCells returns no names for a sheet without rows and otherwise calls ImportFields::headers on the chosen row. rowsBelow returns 0 for a sheet without rows and otherwise size minus header minus 1. With five rows and header index 2, the page is told 2 rows today and gets 2 from rowsBelow. For an empty sheet it gets an empty list and 0 in both forms.

NextClick is where an off-by-one could slip in, so I check the boundary. With three rows and header index 2, the present test is 3 <= 3 and shows the message; rowsBelow gives 3 - 2 - 1 = 0, which also shows it. With index 1 the present test is 3 <= 2, which is false, and rowsBelow gives 1, so the wizard moves on in both cases. An empty sheet is refused by both. The header index is meant to lie inside the sheet's rows, so comparing with 0 is enough, and the check for an unset sheet_ still comes first.

Tests should pin down what must not move. A scripted Prompts can check the suggested path, the filter and the confirmation for both saves, and that a cancelled save shows nothing. A sheet with only a header row should still be refused, and one with a single data row accepted. Lookups of windows by the names ReadingNotice and ImportProgress should still succeed, and a handler that throws should still end in the error box. No caller has to change, since the wizard's public functions keep their signatures and results.

@@ -46,6 +46,41 @@
 
 QString documents() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Lets the user choose where to save a workbook, starting from `name` in the documents folder,
+// has `write` store it there and shows `saved` with the file's path for its %1. Cancelling the
+// dialog writes nothing.
+template <class Write>
+void saveWorkbook(QWidget* owner, const QString& name, const QString& saved, Write write) {
+    const QString chosen = Prompts::instance().saveFileNameAt(
+        owner, QDir(documents()).filePath(name), QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    if (chosen.isEmpty())
+        return;
+    const QString file = ImportFiles::withSuffix(chosen);
+    write(file);
+    Prompts::instance().message(owner, saved.arg(QDir::toNativeSeparators(file)));
+}
+
+// Shows a progress window over its parent, under the parent's title, and lets it paint before the
+// blocking work starts; `flags` says which events are handled meanwhile.
+void showProgressWindow(QProgressDialog& window, const QString& name,
+                        QEventLoop::ProcessEventsFlags flags) {
+    window.setObjectName(name);
+    window.setWindowTitle(window.parentWidget()->windowTitle());
+    window.setWindowModality(Qt::WindowModal);
+    window.show();
+    QCoreApplication::processEvents(flags);
+}
+
+// The column names in the header row; none for a sheet without rows.
+QStringList headerCells(const SheetTable& sheet, qsizetype header) {
+    return sheet.rows.isEmpty() ? QStringList() : ImportFields::headers(sheet.rows[header]);
+}
+
+// How many rows stand below the header row; 0 for a sheet without rows.
+qsizetype rowsBelow(const SheetTable& sheet, qsizetype header) {
+    return sheet.rows.isEmpty() ? 0 : sheet.rows.size() - header - 1;
 }
 
 // The wait cursor while a file is read, and for a file large enough to take a while a window
@@ -62,13 +97,9 @@
         notice_ = std::make_unique<QProgressDialog>(
             QStringLiteral("正在读取“%1”…").arg(QFileInfo(path).fileName()), QString(), 0, 0,
             owner);
-        notice_->setObjectName(QStringLiteral("ReadingNotice"));
-        notice_->setWindowTitle(owner->windowTitle());
-        notice_->setWindowModality(Qt::WindowModal);
-        notice_->show();
-        // Lets the notice paint before the blocking read starts, while keeping clicks and keys
-        // from reaching the wizard meanwhile.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The flag keeps clicks and keys from reaching the wizard while the notice paints.
+        showProgressWindow(*notice_, QStringLiteral("ReadingNotice"),
+                           QEventLoop::ExcludeUserInputEvents);
     }
     // Restoring the cursor here brings it back even when the read throws; the notice closes with
     // notice_ as the object leaves scope.
@@ -105,20 +136,18 @@
     layout->addLayout(buttons);
     resize(780, 560);
 
-    connect(filePage_->chooseButton(), &QPushButton::clicked, this,
-            guardedSlot(this, [this] { ChooseFileClick(); }));
-    connect(filePage_->templateButton(), &QPushButton::clicked, this,
-            guardedSlot(this, [this] { TemplateClick(); }));
-    connect(filePage_->sheetBox(), &QComboBox::currentIndexChanged, this,
-            guardedSlot(this, [this] { SheetChange(); }));
-    connect(filePage_->headerBox(), &QSpinBox::valueChanged, this,
-            guardedSlot(this, [this] { HeaderRowChange(); }));
-    connect(columnsPage_, &ImportColumnsPage::changed, this,
-            guardedSlot(this, [this] { ColumnsChange(); }));
-    connect(resultPage_->saveButton(), &QPushButton::clicked, this,
-            guardedSlot(this, [this] { SaveSkippedClick(); }));
-    connect(back_, &QPushButton::clicked, this, guardedSlot(this, [this] { BackClick(); }));
-    connect(next_, &QPushButton::clicked, this, guardedSlot(this, [this] { NextClick(); }));
+    // The wizard's own handlers are connected through this, so that each of them runs guarded.
+    const auto handle = [this](auto* sender, auto signal, void (ImportWizard::*handler)()) {
+        connect(sender, signal, this, guardedSlot(this, [this, handler] { (this->*handler)(); }));
+    };
+    handle(filePage_->chooseButton(), &QPushButton::clicked, &ImportWizard::ChooseFileClick);
+    handle(filePage_->templateButton(), &QPushButton::clicked, &ImportWizard::TemplateClick);
+    handle(filePage_->sheetBox(), &QComboBox::currentIndexChanged, &ImportWizard::SheetChange);
+    handle(filePage_->headerBox(), &QSpinBox::valueChanged, &ImportWizard::HeaderRowChange);
+    handle(columnsPage_, &ImportColumnsPage::changed, &ImportWizard::ColumnsChange);
+    handle(resultPage_->saveButton(), &QPushButton::clicked, &ImportWizard::SaveSkippedClick);
+    handle(back_, &QPushButton::clicked, &ImportWizard::BackClick);
+    handle(next_, &QPushButton::clicked, &ImportWizard::NextClick);
     // Both 取消 and the result step's 完成 close the dialog through reject.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     showStep(FileStep);
@@ -188,11 +217,7 @@
 }
 
 void ImportWizard::showHeaderCells() {
-    if (sheet_->rows.isEmpty())
-        filePage_->showHeaderCells({}, 0);
-    else
-        filePage_->showHeaderCells(ImportFields::headers(sheet_->rows[header_]),
-                                   sheet_->rows.size() - header_ - 1);
+    filePage_->showHeaderCells(headerCells(*sheet_, header_), rowsBelow(*sheet_, header_));
 }
 
 void ImportWizard::HeaderRowChange() {
@@ -209,13 +234,13 @@
 
 void ImportWizard::NextClick() {
     if (steps_->currentIndex() == FileStep) {
-        if (!sheet_ || sheet_->rows.size() <= header_ + 1) {
+        if (!sheet_ || rowsBelow(*sheet_, header_) == 0) {
             Prompts::instance().message(this,
                                         QStringLiteral("这个工作表在列名下面没有数据，请换一个"
                                                        "工作表或文件！"));
             return;
         }
-        const QStringList headers = ImportFields::headers(sheet_->rows[header_]);
+        const QStringList headers = headerCells(*sheet_, header_);
         columnsPage_->showColumns(headers, ImportFields::match(target_, headers));
         // The list's keys are read again each time the columns step is entered, then reused for
         // every replan while the mapping changes.
@@ -258,16 +283,12 @@
     }
     QProgressDialog progress(QStringLiteral("正在导入…"), QStringLiteral("取消"), 0,
                              static_cast<int>(plan_->rows().size()), this);
-    progress.setObjectName(QStringLiteral("ImportProgress"));
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
     // Without this, reaching the maximum would reset the dialog and hide it before the import
     // finishes.
     progress.setAutoReset(false);
     // Shown, and placed over the wizard by the window manager, before the first row goes in:
     // shown from inside the busy loop it came up undecorated in the screen's corner.
-    progress.show();
-    QCoreApplication::processEvents();
+    showProgressWindow(progress, QStringLiteral("ImportProgress"), QEventLoop::AllEvents);
     const std::optional<ImportWriter::Outcome> outcome = ImportWriter::write(
         *connection_, *plan_, columnsPage_->updateExisting(), [&progress](int done, int total) {
             progress.setMaximum(total);
@@ -292,31 +313,18 @@
 }
 
 void ImportWizard::TemplateClick() {
-    const QString suggested =
-        QDir(documents())
-            .filePath(QStringLiteral("%1导入模板.xlsx").arg(ImportFields::listName(target_)));
-    const QString chosen = Prompts::instance().saveFileNameAt(
-        this, suggested, QStringLiteral("Excel 工作簿 (*.xlsx)"));
-    if (chosen.isEmpty())
-        return;
-    const QString file = ImportFiles::withSuffix(chosen);
-    ImportFiles::writeTemplate(target_, file);
-    Prompts::instance().message(
-        this, QStringLiteral("导入模板已保存为“%1”！").arg(QDir::toNativeSeparators(file)));
+    saveWorkbook(this, QStringLiteral("%1导入模板.xlsx").arg(ImportFields::listName(target_)),
+                 QStringLiteral("导入模板已保存为“%1”！"),
+                 [this](const QString& file) { ImportFiles::writeTemplate(target_, file); });
 }
 
 void ImportWizard::SaveSkippedClick() {
     if (!outcome_ || outcome_->skipped.isEmpty())
         return;
-    const QString suggested = QDir(documents()).filePath(QStringLiteral("导入时跳过的行.xlsx"));
-    const QString chosen = Prompts::instance().saveFileNameAt(
-        this, suggested, QStringLiteral("Excel 工作簿 (*.xlsx)"));
-    if (chosen.isEmpty())
-        return;
-    const QString file = ImportFiles::withSuffix(chosen);
     // The skipped rows are written from sheet_ and header_ as the plan read them; Back is hidden
     // on the result step, so they cannot change before the save.
-    ImportFiles::writeSkipped(*sheet_, header_, *plan_, outcome_->skipped, file);
-    Prompts::instance().message(
-        this, QStringLiteral("已保存为“%1”！").arg(QDir::toNativeSeparators(file)));
-}
+    saveWorkbook(this, QStringLiteral("导入时跳过的行.xlsx"), QStringLiteral("已保存为“%1”！"),
+                 [this](const QString& file) {
+                     ImportFiles::writeSkipped(*sheet_, header_, *plan_, outcome_->skipped, file);
+                 });
+}
